The conversation tests for idle remarks advance the clock a steady 1000 ms before each tick. At that pace, once a conversation's first tick is past, the drawn thresholds are only ever 60, 61 or 62. A conversation that mishandled the rest of the documented range up to 90 would still pass. Please cover the whole range: a remark at exactly the drawn count, each tick judged by its own draw, the count restarted by a turn after a long silence, and a missing remark file reported again after a tick that was not due. Existing checks stay.

The threshold of a tick depends entirely on the clock. `DrawIdleThreshold` reseeds from the time of day, draws below 90, adds 1 and waits for the next millisecond whenever the result is below 60. So the pace at which a test moves the clock decides which thresholds it can ever see, and the conversation tests move it by 1000 ms per tick.

That pace turns out to be a poor choice for coverage. `Random::Draw` multiplies the seed by 134775813 modulo 2^32, so one millisecond moves the draw by about 2.8 out of 90, wrapping at 90. A step of 1000 ms moves it by about 34.2. Any accepted draw is at least 59, so 34.2 more always wraps round to a low value, and the next tick must wait its way up again.

The waits climb in steps of about 2.8 and stop at the first draw of 59 or more. That draw can only be 59, 60 or 61, which gives a threshold of 60, 61 or 62. Only a conversation's very first tick can escape this, because its starting millisecond is arbitrary. The fixture's waiter advances the real fake clock too, so the pattern carries on from tick to tick.

An example with a clock starting at 0 shows it. The first tick happens at 1000 ms, where the draw plus 1 is 35, and nine waits later, at 1009 ms, it is 60. The second tick starts at 2009 ms with a result of 4, and twenty waits take it to 2029 ms and a threshold of 61. No later tick leaves that small band.

The consequence is that `ComesAtTheFirstTickWhoseCountReachesItsThreshold` is exact about its comparison but only ever makes it against 60, 61 or 62. If `IdleTick` capped its threshold at 62, or treated a count of 62 as always due, that test would not notice. The header documents 60 to 90, so most of the range has no conversation-level check there.

I want a test to be able to say which threshold a tick draws. `SeedOfThreshold` searches upwards from 0 for the first millisecond whose first draw gives the wanted value, using the existing `ThresholdOfSeed`. The multiplier is odd, so every 32-bit state is reached by some seed and the search always ends. It also keeps the file's rule that expected thresholds come from the seeds and are not written down as magic milliseconds.

On top of that, the fixture class gets `TickDrawing`, which sets the clock to such a seed and calls `IdleTick`. The first attempt already succeeds, so no wait happens and the threshold is the requested one. Setting the same millisecond for many ticks in a row is harmless, because each tick reseeds from the clock anyway. I keep this helper in the test class because the shared `ConversationFixture` serves other tests that have no need to choose a threshold.

Simply changing the shared pace in `ConversationFixture::Tick` is the other option, but other tests rest on it, and a different pace would still leave the covered values to chance. For the existing comparison test I do vary the pace locally. It keeps its run at 1000 ms and gains a second one at 990 ms, where the draw climbs by about 6 per tick. The last value before the draw wraps is then at least 84, so a threshold of 85 or more must occur, and the test asserts that it does. Without that assertion the coverage could silently shrink again.

The function itself deserves a direct check over the range as well. For each value from `kMinIdleThreshold` to `kMaxIdleThreshold`, the call must return it without a single wait. The header also promises that `random` is left as the last draw left it, since the remark's own draw follows from there. I compare its seed with that of a generator that has been seeded and drawn from once.

In a conversation, each threshold then gets a round of its own. For 90, eighty-nine ticks must be silent and the ninetieth must speak and set the count back to 0; for 60 it is fifty-nine and the sixtieth. With 31 rounds the view must end with 31 lines. This pins both sides of the comparison at every value, so an off-by-one or a cap anywhere in the range fails on a named threshold.

A separate case covers thresholds that change between ticks, because a fixed one cannot tell a fresh draw from a remembered one. Fifty-nine ticks that draw 60 are followed by ticks that draw 90, and nothing may be said until the count is 90. Then sixty-nine ticks that draw 90 are followed by one that draws 70, which must speak at once. A conversation that kept an earlier draw, low or high, would fail one half or the other.

`TurnRestartsTheCount` currently sends its phrase after 59 silent ticks and only asks that the next remark take at least 60. I keep that and add the longest possible silence: 89 ticks that draw 90, then a turn, then ticks that draw 60. The count must read 0 after the turn, the next 59 ticks must be silent and the sixtieth must speak. That makes the restart exact instead of a lower bound.

The missing-file test has a comment saying that every tick over the threshold tries again. That holds only because its clock never draws above 62: the first failing tick there works out to 61, so every later count is at least 62. With a wider range, a tick can be over an earlier threshold and still not be due, so I reword the comment to say what it rests on.

That same situation needs a test, because `FailureLatch` ends a run of failures at any tick that succeeds. With the file missing, ticks 60 and 61 draw 60, fail, and yield one message between them. Tick 62 draws 90, is not due and so succeeds without the file. Tick 63 draws 60 and fails again, which must give a second message, with the count at 63 and the view still empty. Once the file is back, a tick that draws 64 must speak, which shows that the failed ticks really were counted.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawn threshold by itself on fake clocks, then the remarks it times in a whole
  * conversation. Expected thresholds are worked out from the seeds, so no drawn number is written
- * down here. In the conversation tests the clock moves on 1000 ms before each tick, because the
- * time of day seeds that tick's draw.
+ * down here. The time of day seeds each tick's draw, so in the conversation tests the clock either
+ * moves on before each tick or is set to a millisecond that gives the threshold the test asks for.
  */
 #include "conversation/idle_remarks.h"
 
@@ -25,6 +25,13 @@
   // expected values rest on that.
   Random random(seed);
   return random.Draw(90) + 1;
+}
+
+// The first millisecond of the day whose first draw gives `threshold` (1 to 90).
+uint32_t SeedOfThreshold(int32_t threshold) {
+  uint32_t ms = 0;
+  while (ThresholdOfSeed(ms) != threshold) ++ms;
+  return ms;
 }
 
 TEST(DrawIdleThresholdTest, EachAttemptReseedsFromTheClockAsItHasMovedOn) {
@@ -52,6 +59,23 @@
   EXPECT_GT(total_waits, 0);  // the table includes draws below 60
 }
 
+TEST(DrawIdleThresholdTest, EveryThresholdFrom60To90IsTakenAtTheFirstAttempt) {
+  for (int32_t threshold = kMinIdleThreshold; threshold <= kMaxIdleThreshold; ++threshold) {
+    SCOPED_TRACE(threshold);
+    const uint32_t seed = SeedOfThreshold(threshold);
+    FakeClock clock;
+    clock.Set(seed);
+    Random random;
+    int waits = 0;
+    EXPECT_EQ(DrawIdleThreshold(&clock, &random, [&] { ++waits; }), threshold);
+    EXPECT_EQ(waits, 0);
+    // The remark's own draw follows from here, so the generator must stand just after the one draw.
+    Random drawn_once(seed);
+    drawn_once.Draw(90);
+    EXPECT_EQ(random.seed(), drawn_once.seed());
+  }
+}
+
 TEST(DrawIdleThresholdTest, StuckClockEndsAtTheEarliestThreshold) {
   // A seed whose draw is too low, so that the first attempt already has to wait.
   uint32_t low = 0;
@@ -87,6 +111,13 @@
 
 class IdleRemarkTest : public ::testing::Test, public ConversationFixture {
  protected:
+  // One tick that draws exactly `threshold` (60 to 90). At the fixture's own pace of 1000 ms only
+  // thresholds of 60 to 62 come after a conversation's first tick; this reaches the others.
+  bool TickDrawing(int32_t threshold) {
+    clock.Set(SeedOfThreshold(threshold));
+    return c.IdleTick();
+  }
+
   Conversation& c = conversation;
 };
 
@@ -107,20 +138,50 @@
 }
 
 TEST_F(IdleRemarkTest, ComesAtTheFirstTickWhoseCountReachesItsThreshold) {
-  int remarks = 0;
-  for (int tick = 1; remarks < 5; ++tick) {
-    clock.Advance(1000);
-    // The threshold this tick will draw, from a copy of the clock.
-    FakeClock probe = clock;
-    Random unused;
-    // The waits move the probe alone, so the tick below still starts from the same millisecond.
-    const int32_t threshold = DrawIdleThreshold(&probe, &unused, [&] { probe.Advance(1); });
-    // The tick counts itself before it compares: with 59 counted, a threshold of 60 makes this one
-    // speak. This is read before IdleTick, since a remark sets the count back to 0.
-    const bool due = c.state().idle_counter + 1 >= threshold;
-    ASSERT_EQ(c.IdleTick(), due) << "tick " << tick;
-    if (due) ++remarks;
-  }
+  int32_t highest = 0;
+  // At 1000 ms a tick every draw has to wait and ends at 60 to 62. At 990 ms the draw climbs by
+  // about 6 a tick, so it comes near the top of the range before it wraps.
+  for (uint32_t step : {1000u, 990u}) {
+    SCOPED_TRACE(step);
+    int remarks = 0;
+    for (int tick = 1; remarks < 5; ++tick) {
+      clock.Advance(step);
+      // The threshold this tick will draw, from a copy of the clock.
+      FakeClock probe = clock;
+      Random unused;
+      // The waits move the probe alone, so the tick below still starts from the same millisecond.
+      const int32_t threshold = DrawIdleThreshold(&probe, &unused, [&] { probe.Advance(1); });
+      if (threshold > highest) highest = threshold;
+      // The tick counts itself before it compares: with 59 counted, a threshold of 60 makes this
+      // one speak. This is read before IdleTick, since a remark sets the count back to 0.
+      const bool due = c.state().idle_counter + 1 >= threshold;
+      ASSERT_EQ(c.IdleTick(), due) << "tick " << tick;
+      if (due) ++remarks;
+    }
+  }
+  EXPECT_GE(highest, 85);
+}
+
+TEST_F(IdleRemarkTest, EachThresholdFrom60To90SpeaksAtExactlyThatCount) {
+  for (int32_t threshold = kMinIdleThreshold; threshold <= kMaxIdleThreshold; ++threshold) {
+    SCOPED_TRACE(threshold);
+    for (int tick = 1; tick < threshold; ++tick) {
+      ASSERT_FALSE(TickDrawing(threshold)) << "tick " << tick;
+    }
+    ASSERT_TRUE(TickDrawing(threshold));
+    EXPECT_EQ(c.state().idle_counter, 0);
+  }
+  EXPECT_EQ(c.view().Count(), 31u);  // one remark for each threshold
+}
+
+TEST_F(IdleRemarkTest, EachTickGoesByItsOwnDrawAlone) {
+  // The 60 drawn by the first 59 ticks is not kept for the later ones, which draw 90.
+  for (int tick = 1; tick <= 59; ++tick) ASSERT_FALSE(TickDrawing(60));
+  for (int tick = 60; tick <= 89; ++tick) ASSERT_FALSE(TickDrawing(90));
+  EXPECT_TRUE(TickDrawing(90));
+  // Nor does an earlier 90 hold back a tick that draws no more than its count.
+  for (int tick = 1; tick <= 69; ++tick) ASSERT_FALSE(TickDrawing(90));
+  EXPECT_TRUE(TickDrawing(70));
 }
 
 TEST_F(IdleRemarkTest, RemarkIsShownInTheGeneralColourAndNeverTranscribed) {
@@ -143,6 +204,13 @@
   for (int tick = 1; tick <= 59; ++tick) ASSERT_FALSE(Tick());
   c.Send(W("привет!"));
   EXPECT_GE(TicksUntilRemark(), 60);
+
+  // The same after 89 ticks, the longest silence there can be, and to the exact tick.
+  for (int tick = 1; tick <= 89; ++tick) ASSERT_FALSE(TickDrawing(90));
+  c.Send(W("как дела?"));
+  EXPECT_EQ(c.state().idle_counter, 0);
+  for (int tick = 1; tick <= 59; ++tick) ASSERT_FALSE(TickDrawing(60));
+  EXPECT_TRUE(TickDrawing(60));
 }
 
 TEST_F(IdleRemarkTest, EveryLineOfTheFileCanBeChosen) {
@@ -175,7 +243,7 @@
   ASSERT_GE(failed_at, 60);
   // The failed tick stays counted, unlike one that speaks.
   EXPECT_EQ(c.state().idle_counter, failed_at);
-  // Once over the threshold every tick tries again, silently.
+  // This clock draws no threshold above 62, so from here on every tick tries again, silently.
   int failures = 1;
   // The count is at least 60 here, so 40 more ticks carry it past 90, where a tick is due whatever
   // it draws.
@@ -192,5 +260,26 @@
   EXPECT_EQ(c.view().Count(), 1u);
 }
 
+TEST_F(IdleRemarkTest, MissingFileIsReportedAgainAfterATickThatWasNotDue) {
+  disk.Remove("Base\\Pause.Dat");
+  RecordingErrorSink sink;
+  FailureLatch latch;
+  for (int tick = 1; tick <= 59; ++tick) ASSERT_FALSE(TickDrawing(60));
+  // Ticks 60 and 61 are both due and fail; the second failure is silent.
+  EXPECT_FALSE(latch.Run(&sink, [&] { TickDrawing(60); }));
+  EXPECT_FALSE(latch.Run(&sink, [&] { TickDrawing(60); }));
+  EXPECT_EQ(sink.messages.size(), 1u);
+  // Tick 62 draws 90 and so needs no file: it succeeds, which ends the run of failures.
+  EXPECT_TRUE(latch.Run(&sink, [&] { EXPECT_FALSE(TickDrawing(90)); }));
+  EXPECT_FALSE(latch.Run(&sink, [&] { TickDrawing(60); }));
+  EXPECT_EQ(sink.messages, std::vector<std::string>(2, "Cannot open file Base\\Pause.Dat"));
+  EXPECT_EQ(c.state().idle_counter, 63);
+  EXPECT_EQ(c.view().Count(), 0u);
+
+  // All 63 ticks still count once the file is back.
+  disk.Put("Base\\Pause.Dat", Rows({"Вы здесь?"}));
+  EXPECT_TRUE(TickDrawing(64));
+}
+
 }  // namespace
 }  // namespace besedka
